Every parameter of a `send` command has to be typed as a `key=value` word on the command line. Long or recurring commands are therefore awkward to repeat, and double quotes that mark a value as text need extra shell quoting. Let `send` also read parameters from a file given as `@FILE`, or from standard input given as `@-`, with one `key=value` per line and room for blank lines and `#` comments. A bad line should be reported with its file and line number, and nothing should be sent. A word containing `=` must keep its present meaning. The help output and the parameter error hint should mention parameter files.

In `runSend` each entry of `line.parameters` goes straight to `command.addParameter`. If that returns false, the client prints the error with a hint that parameters are key=value words, and it returns `s_exitUsage`, which is 2. There is no other source of parameters, so a command with many settings has to be spelled out in full on each run or wrapped in a shell script.

Quoting makes this worse. `CommandDocument` treats a value in double quotes as a string even when its text looks like a number, but a shell normally removes those quotes before the program sees them. To send the text 12 rather than the number 12, the user has to quote the quotes. In a file read by the client itself, `label="12"` arrives exactly as written, so a file is more than a convenience here.

I need a spelling for file references that takes no valid input away. `addParameter` rejects any word without a `=`, so a word that starts with `@` and contains no `=` is always an error today. I can give such a word a meaning without changing any command that works now. A word such as `@a=1` contains a `=`, so it still goes to `addParameter` as a parameter whose key starts with `@`. A lone `@` names no file, so I require at least one more character and leave that word to the existing error. The price is that a path containing `=` cannot be named this way, and `@-` covers that case through a shell redirection.

A separate option such as a file switch would be the obvious alternative, but it would need a new field in `ClientCommandLine` and a change to its parser. The `@` form needs neither, because `parameters` already holds plain strings. I assume that the parser passes such words through unchecked. That is probably so, since the missing `=` is diagnosed by `addParameter`, but it still has to be checked with a real command line.

For the content I keep the format as close as possible to the command line: one key=value word per line, read as UTF-8. I trim each line, which also removes a carriage return, and I skip empty lines and lines that start with `#`. Trimming removes trailing spaces from an unquoted value, but a value in double quotes keeps its inner spaces because the closing quote ends the line. A key that starts with `#` cannot be given in a file, yet it can still be given as a word. A JSON file would be a second syntax with its own type rules, whereas going through `addParameter` gives both sources the same value conversion and the same check for repeated keys.

Take a file `mount.txt` with the three lines `# mounting`, an empty line and `height=4.5`. With the present code, the word `@mount.txt` reaches `addParameter`, which returns false because there is no `=`, and the client exits with 2. With the new code, the first two lines are skipped and `height=4.5` is added as the number 4.5, exactly as if it had been typed as a word. If the third line reads `height 4.5` instead, the printed error contains `mount.txt, line 3: ` followed by the text from `addParameter`, and the exit code is 2.

Line numbers have to count the skipped lines too, or they would not match what an editor shows. I therefore increment the counter before the test for blank lines and comments. I build the message by concatenation and not with chained `arg` calls, because a file name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder.

A file that cannot be opened and a read that fails midway must both stop the run, because a partly read parameter set could send a command with values missing. I check the result of `open`, and I check `file.error()` after `readAll`. Both failures return false with the reason from `errorString`, so they follow the same exit path as a malformed word. Nothing has been sent at that point, because the loop runs before the sender is started.

Standard input needs the `open` overload that takes a `FILE` pointer. I read everything with `readAll` and split it afterwards, since asking a pipe whether it is at its end is less dependable than reading until no data comes. Naming `@-` twice is harmless: the second read finds no more data and adds nothing. An `@` line inside a file is not followed. It has no `=`, so it is reported as a bad line, and files cannot include each other in a loop.

Two texts change with this. The hint after a parameter error has to mention `@FILE`, which also helps someone who typed `@` by accident and sees that a file could not be opened. The help needs a section on parameter files as well. `helpText` belongs to `ClientCommandLine`, so I print the section directly after it and start it with a newline to set it apart. The comment at the top lists the causes of exit code 2, so the unreadable parameter file belongs there too.

A test should run the client as a process with a UDP socket in place of the adapter, because the new functions are local to this source. It should pin down that a file and the equivalent words produce the same document, and that `@a=1` still becomes a parameter. It should also check that a key present both in a file and as a word is refused. For a bad line after a comment, it should expect the right line number, exit code 2 and no datagram, and a missing file should likewise give exit code 2 and no datagram.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the client: it parses the command line, then prints help or the version, watches
  * the adapter's datagrams until a termination signal arrives, or sends one command and exits with
- * the sender's result. A bad command line, a bad parameter, a failed signal setup or a watch that
- * cannot start all exit with code 2.
+ * the sender's result. The command's parameters come from the command line and from the files that
+ * it names as @FILE. A bad command line, a bad parameter, a parameter file that cannot be read, a
+ * failed signal setup or a watch that cannot start all exit with code 2.
  */
 #include "ClientCommandLine.h"
 #include "CommandDocument.h"
@@ -11,6 +12,7 @@
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int s_exitUsage = 2;
+
+// Printed after ClientCommandLine::helpText().
+constexpr char s_parameterFileHelp[] =
+    "\n"
+    "Parameter files for send:\n"
+    "  @FILE   read parameters from FILE, one key=value per line, in UTF-8\n"
+    "  @-      read them from standard input\n"
+    "  Blank lines and lines that start with # are skipped. A value in double quotes\n"
+    "  is always text. A word that contains = is a parameter, not a file.\n";
 
 void printError(const QString &text)
 {
@@ -54,14 +65,63 @@
     return app.exec();
 }
 
+// True for "@path" and "@-". A word with a '=' is a parameter even when its key starts with '@'.
+bool isParameterFile(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('@')) && !word.contains(QLatin1Char('='));
+}
+
+// Adds the parameters in the file at `path` ("-" is standard input), one key=value word per line.
+// False with *error when the file cannot be read or at the first line that does not parse.
+bool addParameterFile(CommandDocument &command, const QString &path, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + file.errorString()
+            + QStringLiteral(".");
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A partly read file must not lead to a command with parameters missing.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + file.errorString()
+            + QStringLiteral(".");
+        return false;
+    }
+
+    int lineNumber = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QByteArray word = rawLine.trimmed();
+        if (word.isEmpty() || word.startsWith('#'))
+            continue;
+        QString wordError;
+        if (!command.addParameter(QString::fromUtf8(word), &wordError)) {
+            *error = name + QStringLiteral(", line ") + QString::number(lineNumber)
+                + QStringLiteral(": ") + wordError;
+            return false;
+        }
+    }
+    return true;
+}
+
 int runSend(QCoreApplication &app, const ClientCommandLine &line)
 {
     CommandDocument command(line.commandName);
     for (const QString &word : line.parameters) {
         QString error;
-        // The first parameter word that does not parse ends the run before anything is sent.
-        if (!command.addParameter(word, &error)) {
-            printError(error + QStringLiteral(" Parameters are key=value words. See --help."));
+        const bool added = isParameterFile(word) ? addParameterFile(command, word.mid(1), &error)
+                                                 : command.addParameter(word, &error);
+        // The first parameter word or file that fails ends the run before anything is sent.
+        if (!added) {
+            printError(error
+                       + QStringLiteral(" Parameters are key=value words, or @FILE for a file of them."
+                                        " See --help."));
             return s_exitUsage;
         }
     }
@@ -93,6 +153,7 @@
     switch (line.action) {
     case ClientCommandLine::ShowHelp:
         std::fputs(ClientCommandLine::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(s_parameterFileHelp, stdout);
         return 0;
     case ClientCommandLine::ShowVersion:
         std::printf("tessan-json-client %s\n", TESSAN_RELEASE);
